When the scripted player walks a path, it can turn back at a corner it has just rounded. Once it comes near a corner it heads for the next one. If its way there takes it out of the corner's small radius again, that corner becomes the target again, the view swings round and W is let go. Progress along the path should hold: the player should ease round a corner onto the next stretch, and carry on if it gets past a corner wide of it. Past the path's end it should still walk straight at the goal.

The loop in `NextCorner` starts at index 1 and returns the first corner whose ground distance from the player is greater than `kCornerReached`, which is 0.45. That test is meant to say that a corner has been passed, but it only says that the player is near the corner at this moment. Nothing in it expresses progress, so a corner that was skipped on one call can be returned again on the next.

Take a path with corners (0,0,0), (0,0,5) and (5,0,5). At (0,0,4.6) the player is 0.4 from the middle corner, so the present loop skips it and returns (5,0,5). The player turns right and starts towards it. At (0.3,0,4.6) the distance to the middle corner is 0.5, which is more than 0.45, so the loop returns (0,0,5) again.

That reversal is expensive in `Toward`. Facing (5,0,5) from that spot is a heading of about 85 degrees, while the middle corner lies at about -37 degrees. The difference is about 122 degrees, far outside `kWalkCone` at 50, so W is released while the view swings back. The player then comes near the corner again, and the same thing can repeat. A fresh plan, which `kReplanSeconds` suggests comes every half second, probably ends it, but it can also bring the same corner back.

The obvious remedy is to remember which corners have been passed. I decide against it for two reasons. It needs state that must be kept in step with each new plan. It also makes the early switch permanent: the player would be sent at the far corner from 0.45 before the turn and never corrected, which on the inner side of a wall may mean walking into the wall. The present flipping back at least pulls it out of that.

Instead I derive progress from position. The path is a chain of legs, and the player is on one of them. `LegEnd` starts at the first leg and moves on while the following leg is at least as near on the ground plane. If the player is beyond a corner, the nearest point of the finished leg is the corner itself. The next leg contains that corner, so it cannot be farther away, and the walk moves on even when the corner was passed wide.

I move through the legs in order and stop at the first one that is farther away, rather than searching the whole path for the nearest leg. A global search could jump to a later leg that runs close by on the far side of a wall, or to one on a flight of stairs above. Going in order needs every leg in between to be as near as the one before it, which makes such a jump unlikely. It also lets me keep to ground distance, so the result does not depend on whether the body's position is at its feet or its middle.

Choosing the leg is not enough, because the turn itself should not be one sudden switch from one corner to another. While the end of the leg is more than `kAimAhead` away, `NextCorner` returns that corner, just as it does now on a long straight. Closer than that, it spends the rest of the distance along the following legs and returns the point it reaches. I keep the value 0.45, so the aim starts to change about where the present loop switches.

On the same path, at (0,0,4.6) there is 0.4 left on the first leg, so the aim is 0.05 into the second leg, at (0.05,0,5), a heading of about 7 degrees. At (0.1,0,4.8) the legs are 0.1 and 0.2 away, so the first leg still counts and the aim is (0.25,0,5), about 37 degrees. At (0.2,0,4.9) the second leg is nearer, and the aim becomes (5,0,5). At (0.5,0,4.9) the present loop returns to (0,0,5), because that corner is 0.51 away, whereas the new lines stay with (5,0,5).

Short and degenerate legs need care. Several legs shorter than 0.45 are handled by the loop that subtracts each leg's length from `ahead`. The division `ahead / leg` only happens when `leg` is greater than `ahead`, and `ahead` is never negative, so the divisor is positive. In `NearestOnLeg`, a leg with almost no ground length returns its start instead of dividing by a value near zero. `Vector3::Lerp` clamps its parameter, so a player before the start or past the end of a leg gets the leg's end point.

When the look-ahead distance runs off the last corner, the function falls through to the existing `return goal`, so a partial path still ends in a straight walk. The guard for an invalid path or fewer than two corners stays in front, and that is also what lets `LegEnd` read the first two corners safely. One difference remains at the end: a player beside or beyond the last corner now heads for the goal even if it is more than 0.45 from that corner, instead of going back to touch it.

In `Toward` the returned point is not always a corner, so I call it `aim`. The yaw formula stands there and in `Turn`, differing only in where the direction starts: the eye for the mouse, the body for the walking cone. Both should measure towards the same aim in the same way, so `YawTo` takes the starting point as a parameter. The unused result of `Turn` and its cast to void can then go. `Toward` still returns the ground distance to the goal, which the autoplay step reads.

A test should place the body at a series of points round a right-angled path and check the mouse turn and the W key. The main case is a position just past the corner and more than 0.45 from it, where the view must turn towards the far corner and not back. Others should cover legs shorter than 0.45, a corner passed wide, and a partial path whose end has been reached, where the player must head for the goal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/input/key.h"
@@ -14,13 +16,43 @@
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr double kReplanSeconds = 0.5;
-constexpr float kCornerReached = 0.45f;  // a corner this near counts as passed
+constexpr float kAimAhead = 0.45f;       // with a corner nearer than this, the aim rounds it
 constexpr float kWalkCone = 50;          // degrees off the way at which W is still held
 
 float WrapDegrees(float degrees) {
   while (degrees > 180) degrees -= 360;
   while (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// Degrees `eye` has to turn (right is positive) to face the way from `at` to `point`.
+float YawTo(const engine::Transform& eye, engine::Vector3 at, engine::Vector3 point) {
+  const engine::Vector3 fwd = eye.forward(), to = point - at;
+  return WrapDegrees(std::atan2(to.x, to.z) * kRad2Deg - std::atan2(fwd.x, fwd.z) * kRad2Deg);
+}
+
+// The point of the leg from `a` to `b` that is nearest `at` on the ground plane.
+engine::Vector3 NearestOnLeg(engine::Vector3 a, engine::Vector3 b, engine::Vector3 at) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  if (lengthSq < 1e-8f) return a;
+  return engine::Vector3::Lerp(a, b, ((at.x - a.x) * dx + (at.z - a.z) * dz) / lengthSq);
+}
+
+// The index of the corner that ends the leg `at` is on; `corners` holds two or more. Legs are
+// left behind in order, each once the next is as near: past a corner that always holds, and a
+// later leg that merely runs close by (behind a wall, a floor up) is not jumped to.
+std::size_t LegEnd(const std::vector<engine::Vector3>& corners, engine::Vector3 at) {
+  std::size_t end = 1;
+  float off = Steering::GroundDistance(NearestOnLeg(corners[0], corners[1], at), at);
+  while (end + 1 < corners.size()) {
+    const float next =
+        Steering::GroundDistance(NearestOnLeg(corners[end], corners[end + 1], at), at);
+    if (next > off) break;
+    off = next;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -32,8 +64,7 @@
 float Steering::Turn(PlayerInput& input, const engine::Transform& eye, engine::Vector3 point,
                      bool tilt) {
   const engine::Vector3 fwd = eye.forward(), to = point - eye.position();
-  const float yaw =
-      WrapDegrees(std::atan2(to.x, to.z) * kRad2Deg - std::atan2(fwd.x, fwd.z) * kRad2Deg);
+  const float yaw = YawTo(eye, eye.position(), point);
   const float flatTo = std::hypot(to.x, to.z);
   const float flatFwd = std::hypot(fwd.x, fwd.z);
   const float level = -std::atan2(fwd.y, flatFwd) * kRad2Deg;
@@ -69,8 +100,18 @@
 engine::Vector3 Steering::NextCorner(engine::Vector3 from, engine::Vector3 goal) const {
   if (path_.status == engine::NavMeshPathStatus::PathInvalid || path_.corners.size() < 2)
     return goal;
-  for (std::size_t i = 1; i < path_.corners.size(); ++i) {
-    if (GroundDistance(path_.corners[i], from) > kCornerReached) return path_.corners[i];
+  const std::vector<engine::Vector3>& corners = path_.corners;
+  std::size_t end = LegEnd(corners, from);
+  const float left =
+      GroundDistance(NearestOnLeg(corners[end - 1], corners[end], from), corners[end]);
+  if (left > kAimAhead) return corners[end];
+  // Close to the corner the aim runs on round it, along the legs that follow, so that the turn
+  // is eased into and the corner is not aimed at again once it is behind.
+  float ahead = kAimAhead - left;
+  for (++end; end < corners.size(); ++end) {
+    const float leg = GroundDistance(corners[end - 1], corners[end]);
+    if (leg > ahead) return engine::Vector3::Lerp(corners[end - 1], corners[end], ahead / leg);
+    ahead -= leg;
   }
   // At the path's end: a partial path ends short of the goal (a closed door, a target off the
   // mesh), and the rest is walked straight.
@@ -100,12 +141,10 @@
     if (sidestep_ <= 0) input.Release(side);
   }
 
-  const engine::Vector3 corner = NextCorner(at, goal);
-  const float left = Turn(input, eye, corner + engine::Vector3(0, 1.5f, 0), false);
-  const engine::Vector3 fwd = eye.forward(), to = corner - at;
-  const float off = std::fabs(
-      WrapDegrees(std::atan2(to.x, to.z) * kRad2Deg - std::atan2(fwd.x, fwd.z) * kRad2Deg));
-  (void)left;
+  const engine::Vector3 aim = NextCorner(at, goal);
+  Turn(input, eye, aim + engine::Vector3(0, 1.5f, 0), false);
+  // Seen from the body, not the eye: the body is what W moves.
+  const float off = std::fabs(YawTo(eye, at, aim));
   if (off < kWalkCone)
     input.Hold(engine::Key::W);
   else
